The web-service send tests say that a failed dictation is retried only after two minutes, but they check only that nothing happens before then. A sender that never tried the dictation again would pass. The tests should also require a new attempt once the delay is over, and show that a dictation refused by an unavailable office arrives there intact when the office answers again.

The comment in the failure loop states a rule with two halves: a failed dictation is held back for two minutes, and then it is retried. The present lines cover only the first half. They advance the clock by 119 seconds, run a pass and expect the number of `EnvoiClose` notifications to stay at `attempts`. The dictation is then deleted, so nothing in this loop observes what happens after the delay. If the sender dropped a failed dictation for good, it would still satisfy this check, and the user's dictation would stay in the outbox forever.

The limit itself is known: `DicteeRequest::kRetryDelaySeconds` is 120, and a dictation is eligible when its last attempt is more than that long ago. The attempt stamp is in whole seconds, so a pass at exactly 120 seconds would depend on rounding. I therefore advance 2 more seconds after the existing 119, which puts the pass at 121 seconds, safely past the limit. In the first case of the loop, `attempts` is 1 after the failure. The pass at 119 seconds leaves the count at 1, and today the case ends there. With the new check, the pass at 121 seconds must bring the count to 2, whereas a sender that never retries leaves it at 1 and fails.

In the loop I assert only the count. That is enough to prove an attempt took place, and it makes no assumption about whether the simulator applies its fault to a second request, which I would have to check. Incrementing `attempts` there also keeps the running total right for the next case. The price is one more attempt per case, including the stalled one, which probably waits for its limit a second time.

An attempt is not yet a delivery, so a separate test follows one dictation through to success. An office simulator started with the 503 fault refuses it, then a healthy one takes its place as the default site. At 119 seconds the new office must have received no request, which shows that its return does not shorten the delay. At 121 seconds `envoi` must be 1, with two `EnvoiClose` in all, one request and one stored job. The stored recording must equal the local one byte for byte, and no document may still carry the job's identifier. I could start a healthy office inside the loop instead, but that would add another server start to every failure case and mix two questions in one body.

The new test sets `CompresseFile` and `versionWS` 1.0 explicitly, so the job should go as separate files and the recording can be read directly from the stored job. The dictation includes an instruction and a picture, so the retry has to rebuild a complete job and not just a single file. The sender itself needs no change, because the documented eligibility rule already calls for this behaviour.

@@ -62,8 +62,39 @@
         profile.clock().advance(Seconds(119));
         sendPass();
         EXPECT_EQ(count("EnvoiClose"), attempts);
+        profile.clock().advance(Seconds(2));
+        sendPass();
+        EXPECT_EQ(count("EnvoiClose"), ++attempts);
         DicteeRequest().deleteDicteeWithId(id);
     }
+}
+
+// The office's return does not shorten the two minutes; after them the dictation arrives whole.
+TEST_F(WSPostTest, AFailedDictationIsSentOnceTheOfficeAnswersAgain) {
+    profile.preferences().setBool("CompresseFile", true);
+    profile.preferences().setFloat("versionWS", 1.0f);
+    serveWebService({"--fault", "503"});
+    const auto id = addDictation("Reprise", 1, true, 1);
+    sendPass();
+    ASSERT_EQ(record(id).envoi, 0);
+    ASSERT_EQ(count("EnvoiClose"), 1u);
+
+    serveWebService();
+    profile.clock().advance(Seconds(119));
+    sendPass();
+    EXPECT_EQ(record(id).envoi, 0);
+    EXPECT_THAT(webService->requests(), IsEmpty());
+
+    profile.clock().advance(Seconds(2));
+    sendPass();
+    ASSERT_EQ(record(id).envoi, 1);
+    EXPECT_EQ(count("EnvoiClose"), 2u);
+    EXPECT_EQ(webService->requests().size(), 1u);
+    const std::string job = record(id).masterJobId;
+    EXPECT_THAT(documentsContaining(job), IsEmpty());
+    const auto jobs = webService->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(test::readBytes(jobs[0] / (job + ".wav")), recording(id));
 }
 
 // "Fini" marks the dictation sent and removes the job files. The job goes in its own order
